In the path grid, the conversion between ground metres and cells is written out by hand wherever it is needed. Reading coverage, painting a dab and finding the painted rectangle each spell out their own arithmetic with the origin, the cell size and the half-cell offset, once for x and again for z. A slip in one copy would shift paths along one axis, or make reads disagree with the brush. Please have these three operations share a single definition of that conversion that serves both axes. Results must stay exactly as they are, and the public interface must not change.

The grid has one geometric rule: a ground coordinate minus the origin, divided by `celda`, gives a position in cells, and a cell's centre sits half a cell past its low edge. The present code has no name for that rule. `en` writes the forward direction twice, `pintar` writes it in the `desde` and `hasta` lambdas and then writes the inverse for the cell centres, and `zona` writes another inverse four times for the edges.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If the 0.5 offset changed in the `dx` line of `pintar` but not in `en`, the brush would stamp cells that the reader places elsewhere. Because each formula also exists in an x and a z form, a mistyped `origen_x` in a z line would compile. It would also go unnoticed, because `nuevo` sets `origen_z` equal to `origen_x`.

So I want one small type that stands for one axis and holds its origin, the cell size and the cell count. I call it `Eje` and keep it in an unnamed namespace in this source file. Two tiny functions, `eje_x` and `eje_z`, build it from a `Caminos`, and they are the only places in the shared code that choose between the two origins. After that, x and z go through the same arithmetic by construction.

I considered putting these as methods on `Caminos`, but that means declaring them in the header, and no caller needs them. The struct also has a defaulted `operator==` and public fields that other code reads directly, so I would rather leave its layout alone. Free functions taking an origin, a cell size and a count would work too. However, every call would then pass three values of which one depends on the axis, and that is exactly the slip I want to rule out.

`Eje` needs four operations beyond the raw conversion `en_celdas`. `borde` gives the low edge of a cell, `centro` gives its centre, `tramo` gives the clipped range of cells under a brush, and `muestra` gives the lower cell and the fraction for a bilinear read. Each one replaces arithmetic that already exists in one of the methods. The test for paint, the smoothstep and the byte rules are not geometry, so they stay where they are.

Results have to stay identical to the bit, so the order of the float operations matters. `desde` computes `v - r - origen`, which C++ groups as `(v - r) - origen`. Calling `en_celdas(v - r)` therefore performs the same subtractions in the same order before the division. Writing `en_celdas(v) - r / celda` would look equivalent, but it could round differently and move an end of the square by one cell. In `borde` the factors of the product are swapped compared with `zona`, which is harmless because float multiplication is commutative.

The world grid, `nuevo(160, 0.125)`, makes a good check, with 1280 cells a side and an origin of -80. For `en` at x = 0 the present lines compute `fx` as 80 / 0.125 - 0.5 = 639.5, then `i` = 639 and `tx` = 0.5. `muestra(0)` goes through the same steps and returns cell 639 with fraction 0.5. For a dab at x = 0 with r = 2, `desde` gives 78 / 0.125 = 624 and `hasta` gives 82 / 0.125 = 656, and `tramo(0, 2)` returns the same pair.

The inverse direction checks out the same way. In the loop of `pintar`, column 640 has its centre at -80 + 0.125 · 640.5 = 0.0625, and `centro(640)` evaluates that same expression. If the painted columns run from 636 to 643, `zona` answers -0.5 for the low x and, through the `+ 1`, 0.5 for the high x. `borde(636)` and `borde(644)` give those two values. The `+ 1` stays in `zona`, because it expresses that the last painted cell is inclusive, which is a fact about that scan and not about the axis.

The bounds check in `en` deserves care. It is written as a negated conjunction so that NaN fails it, and it also protects the conversion to `std::int32_t` from values that do not fit. `muestra` keeps the same shape per axis and returns an empty optional when the position is outside, and `en` returns 0 if either axis is empty. A position of exactly -1 still passes and yields cell -1, whose reads are caught by the bounds test inside the lambda `c`, as happens now. An empty grid still reads 0 as well: a position that slips past the check there finds no cell inside the bounds.

`tramo` keeps the saturating behaviour. `std::max` holds the low end at 0 before `a_u32`, and the high end is cut to `lado` after it, so a brush reaching far past the grid is clipped as before. It can still return a start at or past the end when the brush lies wholly off one side, and `pintar` keeps its own test for that. I prefer leaving that decision in `pintar`, because the empty square is part of what it promises its callers.

Cost is worth a thought, because `en` is meant to be cheap and the two centre computations sit in the brush loop. The helpers are defined in the same file as their uses and are small enough that the compiler probably inlines them, and `Eje` is only three plain values. There is no allocation, and the number of divisions stays the same. The existing benchmark for `pintar` is the right place to confirm it.

The comment at the top of the file says that every method maps metres to cells through the three fields, so it has to mention `Eje` instead. No new include is needed, since `std::optional` and `std::pair` are already in use here. The existing tests for `Caminos` should pass untouched, and that is the main proof I want. If a further test is added, it should use a grid whose `origen_x` and `origen_z` are set to different values, then paint, read and ask for `zona`, since only such a grid can expose swapped axes.

@@ -1,8 +1,9 @@
 /*
  * Implements the path grid whose layout the header fixes. nuevo sizes and centres it, en reads it
  * bilinearly, pintar stamps one soft dab inside a clipped square of cells, and zona scans it for
- * the bounding rectangle of painted cells. Every method maps ground metres to cells through
- * origen_x, origen_z and celda, and addresses the bytes as row iz, column ix.
+ * the bounding rectangle of painted cells. Those three convert between ground metres and cells
+ * through Eje, one per axis, built from origen_x or origen_z with celda and lado. They address the
+ * bytes as row iz, column ix.
  */
 #include "caminos/caminos.hpp"
 
@@ -14,6 +15,57 @@
 namespace caminos {
 
 using motor::mates::a_u32;
+
+namespace {
+
+// One axis of the grid (x over the columns, z over the rows): the one place that converts between
+// ground metres and cells.
+struct Eje {
+    float origen;       // ground coordinate of the outer edge of cell 0
+    float celda;        // side of a cell, metres
+    std::uint32_t lado; // cells along the axis
+
+    // A bilinear read: t of the way from the centre of cell i to that of cell i + 1.
+    struct Muestra {
+        std::int32_t i;
+        float t;
+    };
+
+    // A ground coordinate counted in cells from the outer edge of cell 0.
+    float en_celdas(float v) const {
+        return (v - origen) / celda;
+    }
+    // The ground coordinates of the low edge and of the centre of cell i.
+    float borde(std::uint32_t i) const {
+        return origen + celda * static_cast<float>(i);
+    }
+    float centro(std::uint32_t i) const {
+        return origen + celda * (static_cast<float>(i) + 0.5f);
+    }
+    // None when both cells lie off the grid (NaN too); otherwise the index fits an int32.
+    std::optional<Muestra> muestra(float v) const {
+        // The −0.5 makes an integer f fall on a cell centre, so there the read is that one cell.
+        const float f = en_celdas(v) - 0.5f;
+        if (!(f >= -1.0f && f < static_cast<float>(lado))) return std::nullopt;
+        const float p = std::floor(f);
+        return Muestra{static_cast<std::int32_t>(p), f - p};
+    }
+    // First and end cell of [v − r, v + r]. Saturating conversions: a span reaching past the grid,
+    // or past any integer, is clipped; one wholly off it has its end at or before its start.
+    std::pair<std::uint32_t, std::uint32_t> tramo(float v, float r) const {
+        return {a_u32(std::max(std::floor(en_celdas(v - r)), 0.0f)),
+                std::min(a_u32(std::ceil(en_celdas(v + r))), lado)};
+    }
+};
+
+Eje eje_x(const Caminos& c) {
+    return {c.origen_x, c.celda, c.lado};
+}
+Eje eje_z(const Caminos& c) {
+    return {c.origen_z, c.celda, c.lado};
+}
+
+} // namespace
 
 Caminos Caminos::nuevo(float tamano, float celda) {
     Caminos c;
@@ -32,16 +84,9 @@
 }
 
 float Caminos::en(float x, float z) const {
-    // The −0.5 makes an integer fx fall on a cell centre, so exactly on a centre the read is that
-    // one cell.
-    const float fx = (x - origen_x) / celda - 0.5f;
-    const float fz = (z - origen_z) / celda - 0.5f;
-    // Beyond these bounds all four cells lie off the grid (NaN fails them too); within them the
-    // cell indices fit an int32.
-    const float n = static_cast<float>(lado);
-    if (!(fx >= -1.0f && fx < n && fz >= -1.0f && fz < n)) return 0.0f;
-    const float px = std::floor(fx), pz = std::floor(fz);
-    const auto i = static_cast<std::int32_t>(px), j = static_cast<std::int32_t>(pz);
+    const auto mx = eje_x(*this).muestra(x), mz = eje_z(*this).muestra(z);
+    // With either axis off the grid, all four cells are.
+    if (!mx || !mz) return 0.0f;
     // Neighbours off the grid read 0, which gives the fade at the edge.
     const auto c = [&](std::int32_t a, std::int32_t b) {
         if (a < 0 || b < 0 || a >= static_cast<std::int32_t>(lado) ||
@@ -52,7 +97,8 @@
                255.0f;
     };
     // Fractional weights. Halfway between a 255 cell and a 51 cell, 0.5·1 + 0.5·0.2 = 0.6.
-    const float tx = fx - px, tz = fz - pz;
+    const auto [i, tx] = *mx;
+    const auto [j, tz] = *mz;
     return (1.0f - tz) * ((1.0f - tx) * c(i, j) + tx * c(i + 1, j)) +
            tz * ((1.0f - tx) * c(i, j + 1) + tx * c(i + 1, j + 1));
 }
@@ -60,26 +106,18 @@
 std::optional<Rectangulo> Caminos::pintar(bool borrar, float x, float z, float r) {
     if (!(r > 0.0f && std::isfinite(r) && std::isfinite(x) && std::isfinite(z)))
         return std::nullopt;
-    // Saturating conversions: a square reaching past the grid, or past any integer, is clipped.
-    const auto desde = [&](float v, float origen) {
-        // Low edge of the brush square, floored and held at column 0.
-        return a_u32(std::max(std::floor((v - r - origen) / celda), 0.0f));
-    };
-    const auto hasta = [&](float v, float origen) {
-        // High edge, ceiled and held at lado, so an end index never exceeds the grid.
-        return std::min(a_u32(std::ceil((v + r - origen) / celda)), lado);
-    };
-    const std::uint32_t x0 = desde(x, origen_x), x1 = hasta(x, origen_x);
-    const std::uint32_t z0 = desde(z, origen_z), z1 = hasta(z, origen_z);
+    const Eje ex = eje_x(*this), ez = eje_z(*this);
+    const auto [x0, x1] = ex.tramo(x, r);
+    const auto [z0, z1] = ez.tramo(z, r);
     // A brush wholly off one side of the grid leaves an empty square here.
     if (!(x1 > x0 && z1 > z0)) return std::nullopt;
 
     constexpr float BORDE = 1.0f - 0.6f; // 0.39999998: the rim's width as a fraction of r
     for (std::uint32_t iz = z0; iz < z1; ++iz) {
-        const float dz = z - (origen_z + celda * (static_cast<float>(iz) + 0.5f));
+        const float dz = z - ez.centro(iz);
         std::uint8_t* fila = celdas.data() + static_cast<std::size_t>(iz) * lado;
         for (std::uint32_t ix = x0; ix < x1; ++ix) {
-            const float dx = x - (origen_x + celda * (static_cast<float>(ix) + 0.5f));
+            const float dx = x - ex.centro(ix);
             const float d = std::sqrt(dx * dx + dz * dz);
             // t is 0 inside 0.6·r and 1 at r or beyond.
             const float t = motor::mates::acotar((d / r - 0.6f) / BORDE, 0.0f, 1.0f);
@@ -119,11 +157,10 @@
         alguna = true;
     }
     if (!alguna) return std::nullopt;
+    const Eje ex = eje_x(*this), ez = eje_z(*this);
     // The +1 takes the high corner to the outer edge of the last painted cell.
-    return std::pair{glm::vec2(origen_x + static_cast<float>(xmin) * celda,
-                               origen_z + static_cast<float>(zmin) * celda),
-                     glm::vec2(origen_x + static_cast<float>(xmax + 1) * celda,
-                               origen_z + static_cast<float>(zmax + 1) * celda)};
+    return std::pair{glm::vec2(ex.borde(xmin), ez.borde(zmin)),
+                     glm::vec2(ex.borde(xmax + 1), ez.borde(zmax + 1))};
 }
 
 } // namespace caminos
